pose_humanoid applies joint turns in whatever order the caller lists them, although its declaration promises they apply from the root down. A child listed before its parent therefore ends up in a different pose. Make the result follow the documented order however the turns are listed.

The declaration of pose_humanoid says the turns are applied from the root down, but the loop walks turns as given, and its own comment says they apply in list order. The two agree only while callers list parents before their children. When a child comes first, its turn is applied about a model axis, and then the parent's turn carries the whole subtree along, so the child effectively turned about a tilted axis. Nothing fails. The pose is simply not the one the declaration describes.

Take a parent, a child above it, and a grandchild one unit along x from the child. The turns are the child by 90 degrees about z, then the parent by 90 degrees about x. Today the child's turn moves the grandchild's offset onto the y axis, and the parent's turn then moves it onto the z axis. Root first, the parent's turn leaves an offset along x alone, and the child's turn then puts it on the y axis. If the parent is already listed first, the offset ends on the y axis both before and after the change.

I sort a copy of the turns by the number of parent links above each bone. Reordering the lists at the call sites would leave the promise unkept for the next caller. Sorting by bone number would be shorter, but it assumes that parents always have lower numbers than their children. Depth relies only on the parent links, which in_subtree already follows. The sort has to be stable, because two turns of the same bone do not generally commute and their listed order is the only order they have. Different bones at equal depth have disjoint subtrees, so their relative order does not matter.

bind_quality_test runs every pose from humanoid_poses through this function, so its measurements can shift for a pose that lists a child before its parent. I expect any shift to be small, but it still has to be checked against the limits there. A direct test should pass the same parent and child turns in both orders and expect identical positions and rotations, and should also check that two turns of one bone keep their listed order.

@@ -158,6 +158,15 @@
     return r;
 }
 
+// Counts the parent links from bone up to its root, so a root has depth 0.
+int bone_depth(const humanoid& h, std::int32_t bone) {
+    int depth = 0;
+    for (std::int32_t b = h.bones[static_cast<std::size_t>(bone)].parent; b >= 0;
+         b = h.bones[static_cast<std::size_t>(b)].parent)
+        ++depth;
+    return depth;
+}
+
 // Walks parent links from bone up to the root. It returns true when top is bone itself or one of
 // its ancestors.
 bool in_subtree(const humanoid& h, std::int32_t bone, std::int32_t top) {
@@ -240,9 +249,14 @@
     std::vector<ossify::posed_bone> posed(h.bones.size());
     for (std::size_t b = 0; b < h.bones.size(); ++b)
         posed[b].position = h.bones[b].position;
-    // Turns apply in list order. A later turn pivots on where earlier turns left its bone, and its
-    // axis stays a model axis.
-    for (const joint_turn& turn : turns) {
+    // Turns apply from the root down, however they are listed; turns of one bone keep their listed
+    // order. A later turn pivots on where earlier turns left its bone, and its axis stays a model
+    // axis.
+    std::vector<joint_turn> ordered = turns;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const joint_turn& a, const joint_turn& b) {
+        return bone_depth(h, a.bone) < bone_depth(h, b.bone);
+    });
+    for (const joint_turn& turn : ordered) {
         double angles[3] = {0, 0, 0}; // roll about x, pitch about y, yaw about z
         angles[turn.axis] = turn.angle;
         // The angles are passed in the order pitch, yaw, roll, taken from array slots 1, 2 and 0.
